Triangles that cross the near plane can be cut off on screen. The area measured for the working buffers can be smaller than the area that the clipped triangle really covers, so part of a model close to the camera disappears along a straight vertical or horizontal line. The measured area should cover what is drawn of such triangles. The projection function should also get exactly the near value as z for points cut at the plane, even when the vertex depths are very large. Triangles entirely on one side of the near plane should draw and count as they do today.

The draw works in two passes over the same triangles. The first pass, `widen_by_list`, projects vertices into a `ScreenExtent` that decides which target pixels get working buffers. The second pass clips each triangle against the near plane and rasterises the result. A pixel outside the measured extent has no samples, so whatever the second pass would put there is lost. The extent must therefore be at least as large as the clipped geometry.

Today the two passes disagree about a vertex in front of the near plane. `clip_near` replaces it with the points where the triangle's edges cross the plane, and those points have their own x and y. `widen_by_list` keeps the vertex's x and y and only raises its z to `near_z`. The raised point is not on the triangle in general, and nothing guarantees that the crossing points project inside the extent of the raised points.

A concrete case shows the size of the error. I take a projection with sx = 160 + 100 * x / z and sy = 120 + 100 * y / z, a near value of 1, and the triangle A (2, 0, 3), B (0, 0, -1), C (0, 1, 3). Today A projects to about (226.67, 120), the raised B to (160, 120) and C to about (160, 153.33). The measured extent is 160 to 226.67 in x and 120 to 153.33 in y.

`clip_near` finds something else for the same triangle. Edge AB crosses the plane halfway, at (1, 0, 1), which projects to (260, 120). Edge BC also crosses halfway, at (0, 0.5, 1), which projects to (160, 170). The drawn quad therefore reaches about 33 pixels further right and 17 pixels further down than the extent. The buffers probably have a small margin around the extent, but a margin of a pixel or two cannot make up for that.

The cause is the perspective division. A vertex with a large x but also a large z projects near the centre, while the crossing point on its edge keeps a good part of that x and is divided by the much smaller near value. The effect gets worse as an edge runs deeper into the scene and as the near value shrinks. Floors, walls and limbs close to the camera are the typical shapes.

The right repair is to measure the same points that are drawn. `widen_by_list` transforms the three corners, runs them through `clip_near`, and projects the 3 or 4 vertices that come back. For the example, the extent becomes 160 to 260 in x and 120 to 170 in y, which is exactly the range of the drawn quad's corners. Because both passes use one clipping function on positions made by `transform_point`, they cannot drift apart through a different formula.

I considered two other ways. Falling back to the whole clip rectangle whenever a triangle crosses the plane would also be correct, but it would allocate depth, colour and coverage for the full target, multiplied by the supersampling, for a model that may touch a small corner. Computing the crossing points separately inside the measuring pass would keep the buffers tight but would duplicate the clipping arithmetic, and two copies of that arithmetic are the kind of disagreement that causes this bug.

`clip_near` works on `ShadedVertex`, which also carries texel coordinates and colours. The measuring pass has no use for those, so it leaves them at 0 and fills in the position alone. Interpolating a few zeros costs little, and a second, position-only vertex type with its own `lerp_vertex` would be more code for no gain. `lerp_vertex` and `clip_near` have to stand ahead of `widen_by_list`, so they move up to just before `ScreenExtent`.

The raised z in the present measuring pass does have one virtue: the projection function never sees a value below `near_z` there. The projection contract promises a z of at least the near value, so I must not lose that. `clip_near` does not quite guarantee it today, because the z of a crossing point comes out of `lerp_vertex` and is subject to rounding.

With extreme depths that rounding is severe. For an edge from z = 100,000,000 to z = -100,000,000 and a near value of 1, the subtraction of the near value disappears in float precision, so the factor is exactly 0.5 and the interpolated z is 0 instead of 1. A perspective projection would then divide by zero. By definition a crossing point lies on the plane, so I assign `near_z` to its z after the interpolation. The same edge then yields exactly 1, in both passes.

A triangle entirely in front of the plane needs a decision. `clip_near` returns 0 for it, and it draws nothing, so skipping it in the measurement would be tempting. But if all triangles of a model are like that, there would be no extent at all, and the draw would probably stop before it counts limbs, which would change `limbs_drawn` in the caller's statistics. That is unrelated to the missing pixels, so I keep today's treatment for this case: the three corners are projected with z set to `near_z`. For corners (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5), the extent is 160 to 260 in x and 120 to 220 in y both before and after.

A triangle entirely at or beyond the plane passes through `clip_near` with its three vertices unchanged, so its extent is the same as now. `triangles_submitted` is still increased once per list by the triangle count, before any clipping. Projections that return non-finite values are still skipped by the check that follows the projection call. The added cost is one clip per triangle and at most one more projection call for a triangle with two corners inside the plane.

The working buffers may now be larger for models that cross the near plane, since they finally cover what is drawn. I expect this to be bounded, because the box is probably still limited to the clip rectangle afterwards. Crossing points that project far off the target should therefore not inflate memory beyond what a model filling the target already needs.

A test should draw the example triangle on a 320 by 240 target with no culling and one sample per pixel, then check that a pixel such as column 240, row 125 is written and that `max_x` and `max_y` in the statistics go beyond 229 and 156. A second test should use a projection that records the smallest z it receives and draw an edge with the 100,000,000 depths, expecting no value below the near value. A third should pin the statistics of a triangle entirely in front of the plane, so that the case I deliberately leave alone stays that way.

@@ -19,7 +19,8 @@
 // them as facing away.
 constexpr float kTinyLength = 0.000001f;
 
-// View-space vertex after shading: position, texel coordinates, colour.
+// View-space vertex after shading: position, texel coordinates, colour. The screen box is measured with
+// the position alone, the rest being 0.
 struct ShadedVertex {
     float x, y, z, s, t, r, g, b, a;
 };
@@ -194,6 +195,39 @@
     return std::min<int32_t>(p.attachment_count, kHostMeshMaxAttachments);
 }
 
+// The screen box and the drawing both clip with the two functions below, so the box is measured on the
+// same points that are rasterised.
+ShadedVertex lerp_vertex(const ShadedVertex &a, const ShadedVertex &b, float t)
+{
+    // t = 0 gives a and t = 1 gives b.
+    auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    return ShadedVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.s, b.s), mix(a.t, b.t),
+                        mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Keeps the part of the triangle with z >= near: 0 (dropped), 3 or 4 vertices.
+int clip_near(const ShadedVertex in[3], float near_z, ShadedVertex out[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; i++) {
+        const ShadedVertex &cur = in[i];
+        const ShadedVertex &next = in[(i + 1) % 3];
+        const bool cur_in = cur.z >= near_z, next_in = next.z >= near_z;
+        // Each edge keeps its inside start vertex and adds the crossing point when it crosses the
+        // plane. With one vertex behind the plane the result has 4 vertices; with two behind, 3.
+        if (cur_in)
+            out[n++] = cur;
+        if (cur_in != next_in) {
+            out[n] = lerp_vertex(cur, next, (near_z - cur.z) / (next.z - cur.z));
+            // The crossing point lies on the plane; interpolating between large depths could round
+            // its z to a value below near_z, even to 0.
+            out[n++].z = near_z;
+        }
+    }
+    // A triangle wholly in front of the near plane yields no vertices and is dropped.
+    return n >= 3 ? n : 0;
+}
+
 struct ScreenExtent {
     // Starting at ±INFINITY lets the first finite point set all four bounds; any stays false when
     // no point was finite.
@@ -201,7 +235,8 @@
     bool any = false;
 };
 
-// Projects every vertex of one display list (z raised to the near plane) into the extent.
+// Projects the near-clipped triangles of one display list into the extent. An edge that crosses the near
+// plane can reach further on the screen at the crossing point than at either of its ends.
 void widen_by_list(DrawState &st, int32_t list, const float matrix[12], ScreenExtent &ext)
 {
     const HostMeshDisplayList &dl = st.mesh->display_lists[list];
@@ -209,16 +244,31 @@
     // that are later clipped or lie outside the box.
     st.triangles_submitted += dl.triangle_count;
     for (uint32_t t = 0; t < dl.triangle_count; t++) {
-        for (const HostMeshVertex &v : st.mesh->triangles[dl.first_triangle + t].v) {
-            float w[3];
-            transform_point(matrix, v.x, v.y, v.z, w);
-            // Raising z to near_z means the projection function never receives a z in front of the
-            // near plane.
-            const float z = w[2] < st.near_z ? st.near_z : w[2];
+        const HostMeshTriangle &tri = st.mesh->triangles[dl.first_triangle + t];
+        ShadedVertex corners[3] = {};
+        for (int k = 0; k < 3; k++) {
+            float p[3];
+            transform_point(matrix, tri.v[k].x, tri.v[k].y, tri.v[k].z, p);
+            corners[k].x = p[0];
+            corners[k].y = p[1];
+            corners[k].z = p[2];
+        }
+        ShadedVertex clipped[4];
+        int n = clip_near(corners, st.near_z, clipped);
+        if (n == 0) {
+            // A triangle wholly in front of the near plane draws nothing, but it still takes part in
+            // the box with its z raised to the plane: without a box its limb would not be counted
+            // in limbs_drawn.
+            for (; n < 3; n++) {
+                clipped[n] = corners[n];
+                clipped[n].z = st.near_z;
+            }
+        }
+        for (int k = 0; k < n; k++) {
             // Starting at NaN means a projection that writes nothing gives a non-finite result,
             // and the vertex is skipped.
             float sx = NAN, sy = NAN;
-            st.params.project(st.params.project_user, w[0], w[1], z, &sx, &sy);
+            st.params.project(st.params.project_user, clipped[k].x, clipped[k].y, clipped[k].z, &sx, &sy);
             if (!std::isfinite(sx) || !std::isfinite(sy))
                 continue;
             ext.min_x = std::min(ext.min_x, sx);
@@ -236,8 +286,8 @@
 bool compute_screen_box(DrawState &st)
 {
     ScreenExtent ext;
-    // The same visibility test and the same lists as draw, so the box covers everything that will
-    // be rasterised.
+    // The same visibility test, the same lists and the same near clipping as draw, so the box covers
+    // everything that will be rasterised.
     for (uint32_t i = 0; i < st.mesh->limb_count; i++) {
         if (st.placed[i].visible)
             widen_by_list(st, st.placed[i].display_list, st.placed[i].world, ext);
@@ -325,33 +375,6 @@
         out.a = v.color[3] / 255.0f;
     }
     return out;
-}
-
-ShadedVertex lerp_vertex(const ShadedVertex &a, const ShadedVertex &b, float t)
-{
-    // t = 0 gives a and t = 1 gives b.
-    auto mix = [t](float u, float v) { return u + (v - u) * t; };
-    return ShadedVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.s, b.s), mix(a.t, b.t),
-                        mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
-}
-
-// Keeps the part of the triangle with z >= near: 0 (dropped), 3 or 4 vertices.
-int clip_near(const ShadedVertex in[3], float near_z, ShadedVertex out[4])
-{
-    int n = 0;
-    for (int i = 0; i < 3; i++) {
-        const ShadedVertex &cur = in[i];
-        const ShadedVertex &next = in[(i + 1) % 3];
-        const bool cur_in = cur.z >= near_z, next_in = next.z >= near_z;
-        // Each edge keeps its inside start vertex and adds the crossing point when it crosses the
-        // plane. With one vertex behind the plane the result has 4 vertices; with two behind, 3.
-        if (cur_in)
-            out[n++] = cur;
-        if (cur_in != next_in)
-            out[n++] = lerp_vertex(cur, next, (near_z - cur.z) / (next.z - cur.z));
-    }
-    // A triangle wholly in front of the near plane yields no vertices and is dropped.
-    return n >= 3 ? n : 0;
 }
 
 RasterVertex project_vertex(const DrawState &st, const ShadedVertex &v)
